When memory runs out while the answer row of a Prepare, a Describe or an execute result is being built, the client can be told the request succeeded and get a row whose values are all NULL. It then takes a lost description or result kind for one that does not exist. Such a request should fail with the out-of-memory status instead.

Each of the three answers starts with a new Table of one row, and the code then checks that the pointer is not null and that getNumCols gives the expected width. That check misses one kind of failure. The Table constructor keeps its dimensions when the allocation of the cells fails, so the table has the right width but holds no cells. The first setCell then tries to allocate them. If that fails too, putCell passes the returned status to drop, and the handler carries on as if the value were stored.

Take a Prepare where both allocations fail. At present, new Table(1, 4) reports 4 columns, the guard passes, and both putCell calls lose their value. The response then carries the status of the prepare, which may be plain success, with a row that reads as four NULLs. With the change, the handler gets no table and calls sendFailure with outOfMemoryStatus. An execute result with 6 columns goes the same way: today even the kind in column 0 would be NULL, and the client could not tell a row count from a result set. When memory is available, the same row leaves with the same values.

I could make putCell report its outcome and test it after each store, but the execute result stores its cells in several branches, and every one would need the test. The only store that needs memory is the first one into a table without cells. Once the cells exist, a store inside the row just replaces a pointer. So I make the row in one helper, makeAnswer, which stores the shared NilDatum in column 0 and checks the severity of the result. An empty cell already points at the NilDatum, so this changes nothing in a healthy table, and it forces the missing allocation to happen where the failure can still be reported. The width check moves into the helper, because a store would otherwise grow a table that came out 0 x 0.

The drop helper goes as well. The table interface says that the status a changing operation answers is not the caller's to release, so putCell should not release it. The success and out-of-memory statuses are shared and uncounted, so I expect no visible difference from that. After makeAnswer, putCell has no failure left to report, and its comment should say why it ignores the status.

For an execute result, the statement has already run when the row is made, so the client may see a failure for work that was done. The existing guard already answers that way when the table itself cannot be made, and nothing of this answer has been sent at that point. In Describe, the out-of-memory status takes the place of whatever the cursor answered, again as the guard does now. A test should make the cell allocations of the answer row fail in each of the three paths and expect the out-of-memory failure. It should also check that a normal answer keeps its width, with NULL in the columns that get no value.

@@ -18,12 +18,20 @@
 
 constexpr int32_t kAskParameterDescription = 2;
 
-void drop(Status* status) {
-  if (status) status->release();
-}
-
+// The one-row table of an answer, every cell the NilDatum; none when memory runs out. A table
+// whose cells could not be allocated keeps its dimensions and allocates them at the first store:
+// that store is made here, where its failure can still be answered.
+Ref<Table> makeAnswer(int32_t columns) {
+  Ref<Table> answer = Ref<Table>::adopt(new Table(1, columns));
+  if (!answer || answer->getNumCols() != columns) return {};
+  if (severityOf(answer->setCell(0, 0, &nilDatum())) >= kFailureSeverity) return {};
+  return answer;
+}
+
+// For a table of makeAnswer: its cells exist, so a store within the row has no failure to
+// report. The status is not the caller's to release.
 void putCell(Table& table, int32_t column, Datum* value) {
-  if (value) drop(table.setCell(0, column, value));
+  if (value) table.setCell(0, column, value);
 }
 
 // A native statement reaches the engine untranslated, so the translator's length limit is
@@ -120,8 +128,8 @@
   Ref<Datum> parameterDescription = Ref<Datum>::adopt(parameters);
   Ref<Table> resultDescription = Ref<Table>::adopt(results);
   if (severityOf(status.get()) >= kFailureSeverity) return sendFailure(status.get());
-  Ref<Table> answer = Ref<Table>::adopt(new Table(1, 4));
-  if (!answer || answer->getNumCols() != 4) return sendFailure(&outOfMemoryStatus());
+  Ref<Table> answer = makeAnswer(4);
+  if (!answer) return sendFailure(&outOfMemoryStatus());
   putCell(*answer, 0, parameterDescription.get());
   putCell(*answer, 1, resultDescription.get());
   responseStatus_ = std::move(status);
@@ -136,8 +144,8 @@
   Ref<Status> status = Ref<Status>::adopt(cursor_->describe(&parameters, &results));
   Ref<Datum> parameterDescription = Ref<Datum>::adopt(parameters);
   Ref<Table> resultDescription = Ref<Table>::adopt(results);
-  Ref<Table> answer = Ref<Table>::adopt(new Table(1, 2));
-  if (!answer || answer->getNumCols() != 2) return sendFailure(&outOfMemoryStatus());
+  Ref<Table> answer = makeAnswer(2);
+  if (!answer) return sendFailure(&outOfMemoryStatus());
   putCell(*answer, 0, parameterDescription.get());
   putCell(*answer, 1, resultDescription.get());
   responseStatus_ = std::move(status);
@@ -238,8 +246,8 @@
     Ref<Status> status = Ref<Status>::adopt(assertFailed(missing, "qdosvc", __LINE__));
     return sendFailure(status.get());
   }
-  Ref<Table> answer = Ref<Table>::adopt(new Table(1, 6));
-  if (!answer || answer->getNumCols() != 6) return sendFailure(&outOfMemoryStatus());
+  Ref<Table> answer = makeAnswer(6);
+  if (!answer) return sendFailure(&outOfMemoryStatus());
   putCell(*answer, 3, moreData);
   putCell(*answer, 4, committed);
   if (askParameterDescription) putCell(*answer, 1, parameterDescription);
